With GLEN_HEAP_STRESS on, the kernel heap checks itself as it is used, but the AI heap takes no part. An overrun in an AI buffer can go unnoticed until much later, and a freed AI object still looks alive through a stale pointer. Stress runs should cover the AI heap too. Damage to its block chain should end the program at the next allocation, non-null free or destroy, and memory that is given back should no longer read as valid data. The switch can be read when the AI heap is created. Ordinary runs must behave as they do now.

The AI heap is a block chain inside a single pinned block of the kernel heap. New hands a request straight to chain_Alloc, and aiRoot_Free hands the pointer straight to chain_Free. Neither verifies the chain as a whole. A full check exists as chain_Check, but these paths never call it.

The kernel already has a mode for finding such mistakes early. kernel_HeapStress answers whether GLEN_HEAP_STRESS is on, and then every allocation that may compact also checks the kernel heap. That does little for AI code, because the whole AI heap is one plain block to the kernel, and the kernel's check probably stops at that block's header. Compaction does not expose stale AI pointers either, since the block is pinned and AI objects never move. The two typical mistakes, writing past a buffer and using an object after its free, therefore get no help from a stress run.

I want the AI heap to follow the same switch and not gain one of its own. A second environment variable would be one more thing to remember, and someone who turns on heap stress expects both heaps to be covered. I read the switch once in aiRoot_Create and keep it in sStress, so one AI heap behaves the same way from creation to destroy, and the ordinary path pays only for a test of a bool.

The check belongs before the chain is touched, not after. If chain_Check runs at the start of the next heap call, the damage must have happened since the previous checked call, which narrows the search well. Checking after chain_Alloc would mostly test the allocator itself. The cost is a walk of the chain on every allocation and free. Checking only every so many calls would be cheaper but would blur that window, and in a mode chosen for finding faults I prefer the exact answer.

Stale pointers need something else, because a chain can be perfectly sound while somebody reads a freed object. Take an object of 20 bytes allocated first in an empty heap. chain_BlockSize gives 32 bytes, so its header word is 33 (next offset 32, tag 1) and its payload spans 24 bytes. Today aiRoot_Free writes nothing over that payload itself, so the old fields can still be there and a late virtual call may even appear to work. In a stress run all 24 bytes become 0xDD before chain_Free takes the block, so a pointer read from it is 0xDDDDDDDDDDDDDDDD, which should fault as soon as it is followed. The next owner is unaffected, since chain_Alloc promises a zeroed payload.

For the overrun, take a 16-byte buffer at offset 0 followed by another block. The buffer's block is 24 bytes, so eight zero bytes written past its end wipe the header at offset 24. At present the next allocation goes directly to chain_Alloc, which may well succeed without looking at that header. With sStress set, chain_Check walks the headers first, meets a zero header before the real end of the chain and ends the program.

Bad pointers passed to aiRoot_Free need care. I must not compute a length from a header that is not there, and I do not want to replace the complaint chain_Free makes today. So the overwrite first asks chain_Find for the tag and does nothing for -1 or a free block, which leaves the error to chain_Free. The sanitizer build poisons the slack past a payload, so the range has to go through chain_Unpoison before memset. chain_Free should then poison it again, since the chain keeps free blocks poisoned.

There is also a trap in the failure path. trace_Error ends the program through the failure routines, and these may well call aiRoot_Destroy. If destroy checks the chain too, a corrupt heap could fail again inside its own failure. I avoid that by clearing sStress during the check and setting it back only when chain_Check returns. A failed check then leaves stress off, and destroy goes straight to giving the block back. In a sound stress run, destroy checks once and overwrites the whole region, which also catches pointers kept past the end of a battle.

A test should set GLEN_HEAP_STRESS before the process starts, since the answer may be remembered. It should pin down that clobbering a header kills the next aiRoot_NewBuffer, that a freed block of the same size comes back zeroed, and that freeing a pointer twice still dies as it does without stress. The existing tests with the switch off should see no difference, because sStress is then false and each new step is skipped.

@@ -1,6 +1,12 @@
 // ai_root.cpp -- the AI heap: a one-ended block chain inside one plain block
 // of the kernel heap, pinned there while it exists.
+//
+// Under the heap stress switch (kernel_HeapStress) the chain is checked before
+// every allocation, free and destroy, and memory given back is overwritten, so
+// that an overrun or a stale pointer shows near the code that caused it.
 #include "ai/runtime/ai_root.h"
+
+#include <cstring>
 
 #include "kernel/block_chain.h"
 #include "kernel/kernel.h"
@@ -9,8 +15,37 @@
 static uint32_t sSize = 0;     // bytes requested
 static void* sRaw = nullptr;   // the kernel block (size + 7 bytes)
 static BlockChain sChain;      // start = the raw block aligned up to 8
+static bool sStress = false;   // the heap stress switch, read at aiRoot_Create
+
+// Fills memory given back in a stress run; eight of them make no valid pointer.
+constexpr uint8_t kStaleByte = 0xDD;
 
 static bool Exists() { return sRaw != nullptr; }
+
+// The heap check of a stress run.  The switch is off while it runs: a failed
+// check ends the program, and the failure routines may destroy the AI heap,
+// which must not check the same corrupt chain again.
+static void StressCheck() {
+    if (!sStress) return;
+    sStress = false;
+    chain_Check(&sChain);
+    sStress = true;
+}
+
+// Overwrites n bytes of the region from the offset, slack included.
+static void Scribble(uint64_t offset, uint64_t n) {
+    chain_Unpoison(&sChain, offset, n);
+    std::memset(sChain.base + offset, kStaleByte, n);
+}
+
+// Overwrites the payload of a used block about to be freed in a stress run.
+// Any other pointer is left for chain_Free to complain about.
+static void StressScribble(const void* p) {
+    if (!sStress || chain_Find(&sChain, p, CHAIN_UP) <= int(BLOCK_FREE)) return;
+    uint64_t block = chain_OffsetOf(&sChain, p);
+    uint64_t next = chain_Header(&sChain, block) & ~uint64_t(3);  // without the tag
+    Scribble(block + kBlockHeader, next - block - kBlockHeader);
+}
 
 void aiRoot_Create(uint32_t size) {
     if (Exists()) trace_Error("Cannot resize heap on aiRoot_Create(%u)", size);
@@ -23,10 +58,14 @@
     chain_Init(&sChain, reinterpret_cast<void*>(start), size, false);
     // The kernel must not compact the AI heap away from under its pointers.
     gKernel->Pin(raw);
+    sStress = kernel_HeapStress();
 }
 
 void aiRoot_Destroy() {
     if (!Exists()) trace_Error("No heap to delete on aiRoot_Destroy(%u)", sSize);
+    StressCheck();
+    // The chain ends here, so its headers may go with the payloads.
+    if (sStress) Scribble(0, sChain.size);
     gKernel->Unpin(sRaw);
     gKernel->Free(sRaw);
     sRaw = nullptr;
@@ -43,6 +82,7 @@
 static void* New(uint32_t size, uint32_t tag) {
     // Objects are made only while the AI heap exists.
     if (!Exists()) trace_Error("No AI heap on allocation of %u bytes", size);
+    StressCheck();
     void* p = chain_Alloc(&sChain, size, tag);
     if (!p) trace_Error("Out of memory");
     return p;
@@ -54,6 +94,8 @@
 void aiRoot_Free(void* p) {
     if (!p) return;
     if (!Exists()) trace_Error("No AI heap on aiRoot_Free");
+    StressCheck();
+    StressScribble(p);
     chain_Free(&sChain, p);
 }
 
